The song benchmark leaves gaps on the reading side. Its header says both the top level and the first track carry the unknown keys, but the generated song puts them only at the top level. The number of keys kept is printed and never checked, so lost keys still exit with 0. The song of 2,000,000 notes is written but never read.

Put the stated number of keys at both levels, with output that says so. Time reading the big song's text as well. Make the program exit with 1 when keys or notes are lost, in the smoke run too.

The header comment promises a song whose top level and first track carry many unknown keys, but `songWithKeys` does not build that. Its opening text already closes the track object and the `tracks` array, so every generated member lands in the outer object. With a count of 50,000, the first track holds just `name` and `notes`, and its `extras` stays void. The reader keeps unknown keys in two places, `Song::extras` and `SongTrack::extras`, so quadratic growth in the track half would not show in these timings.

The second gap is in what the program does with its result. After each size it prints the size of `song.extras`, and the exit code depends only on `fileText == fromObjects`. If the reader dropped half of the keys, the line would show a smaller number and the program would still return 0. The smoke run is meant to catch breakage, and nobody is likely to study its figures, so this check has to reach the exit code.

A check against `count` would be wrong, though. The names come from `std::mt19937`, which draws from 2^32 values, so among 200,000 draws a handful of repeats is to be expected. The JSON layer keeps one member per name, so the correct number is that of the different names, which can be slightly below `count`. I therefore collect the names in a `std::unordered_set` while building the text and hand its size back to `main`. Shuffling consecutive numbers would also give distinct names, but it would drop the repeated names from the input, and they are a useful case for a lenient reader.

I build the members once as a string and insert it at both levels. That gives one expected number for both, and it keeps the generator and its seed as they are. The names are then the same in the song and in the track, which is harmless because they belong to separate objects. For a count of 2 with names A and B, the present text gives two top-level extras and none in the track. The new text gives two and two, and the program prints both numbers beside the expected 2.

The work for each size now roughly doubles, because the count applies to each level. A label of just "50000 keys" would suggest that the figures compare with earlier ones, so the label has to say that the count is per level. Growth between the two sizes can still be judged as before, since both levels scale together. The present code also dereferences `getDynamicObject()` without looking at it. If parsing failed, or if the extras were void, the program would crash instead of reporting, so I count a missing object as 0 keys and a missing track as 0 as well. Either case then fails the comparison in the ordinary way.

For the note-heavy song, `fileText` is already in memory when the text comparison is done, so reading it back needs no new input. I time `parseSongText` on it and compare each track with `equalNotes`, which checks the order and every field. Comparing only the number of events would miss a wrong pitch or start. Writing the song again and comparing texts would be slower and would mix the writer into a check of the reader.

The values suit an exact comparison. In track 0 the note with index 1 has start 0.125, length 0.1, pitch 37, velocity 0.8 and chance 1.0. `formatJsonDouble` promises text that reads back as the same double for values with this few decimals, and members that the sparse writer leaves out come back as the reader's defaults. The four-iterator form of `std::equal` also returns false when the number of tracks differs, so a failed parse that leaves `readBack` empty is reported as different notes.

The smoke run takes the same path with a tenth of the notes and should still exit with 0. Reading the full song does build a large JSON value, so peak memory in the full run still has to be checked, although the path through `songToJson` probably needs a similar amount already. The checks pin down three things: both key counts equal the number of different names, the notes survive a read, and the two texts agree as they do today.

@@ -1,9 +1,11 @@
 // The song reader and writer on objects of many keys: a song whose top level
-// and first track carry 50,000 and 200,000 unknown keys in random order.
+// and first track each carry 50,000 and 200,000 unknown keys in random order.
 // Reading and writing should grow about linearly with the key count.
 // Then a song of 2,000,000 notes over 64 tracks written as its file is
 // (songFileText, the single-line layout) beside the same text made from its
-// JSON objects, the way it was made before. "--once" is the test command's
+// JSON objects, the way it was made before, and that text read back. The exit
+// code is 1 when keys or notes are lost or the two texts differ.
+// "--once" is the test command's
 // smoke run: a tenth of the sizes, each timed once, the same checks.
 
 #include "MedianTiming.h"
@@ -12,19 +14,36 @@
 #include <song/SongWriter.h>
 #include <core/JsonText.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
-juce::String songWithKeys (int count)
+/** `distinct` receives the number of different names among the keys of a
+    level: random numbers can repeat, and one member of each name is kept. */
+juce::String songWithKeys (int count, int& distinct)
 {
     std::mt19937 random (1);
-    std::string text = R"({"bpm": 120, "tracks": [{"name": "a", "notes": []}])";
+    std::unordered_set<std::string> names;
+    std::string keys;
     for (int i = 0; i < count; ++i)
-        text += ", \"k" + std::to_string (random()) + "\": " + std::to_string (i);
-    return juce::String::fromUTF8 (text.c_str()) + "}";
+    {
+        const auto name = "k" + std::to_string (random());
+        names.insert (name);
+        keys += ", \"" + name + "\": " + std::to_string (i);
+    }
+    distinct = (int)names.size();
+    const auto text = R"({"bpm": 120, "tracks": [{"name": "a", "notes": [])" + keys + "}]" + keys + "}";
+    return juce::String::fromUTF8 (text.c_str());
+}
+
+int keysIn (const juce::var& extras)
+{
+    auto* object = extras.getDynamicObject();
+    return object == nullptr ? 0 : object->getProperties().size();
 }
 } // namespace
 
@@ -32,15 +51,20 @@
 {
     const bool once = argc > 1 && std::strcmp (argv[1], "--once") == 0;
     const int runs = once ? 1 : 3, scale = once ? 10 : 1;
+    bool keysKept = true;
     for (const int count : { 50000 / scale, 200000 / scale })
     {
-        const auto text = songWithKeys (count);
+        int distinct = 0;
+        const auto text = songWithKeys (count, distinct);
         vexadaw::Song song;
         juce::String written;
-        const auto label = juce::String (count) + " keys: ";
+        const auto label = juce::String (count) + " keys per level: ";
         reportMedianTime ((label + "read").toRawUTF8(), runs, [&] { vexadaw::parseSongText (text, song); });
         reportMedianTime ((label + "write").toRawUTF8(), runs, [&] { written = vexadaw::songToText (song); });
-        std::printf ("  %d keys kept\n", song.extras.getDynamicObject()->getProperties().size());
+        const int inSong = keysIn (song.extras);
+        const int inTrack = song.tracks.empty() ? 0 : keysIn (song.tracks.front().extras);
+        std::printf ("  %d keys kept in the song, %d in the track, of %d each\n", inSong, inTrack, distinct);
+        keysKept = keysKept && inSong == distinct && inTrack == distinct;
     }
 
     vexadaw::Song big;
@@ -63,5 +87,12 @@
         [&] { fromObjects = vexadaw::toJsonText (vexadaw::songToJson (big), vexadaw::JsonLayout::singleLine); });
     std::printf ("  %s, %d bytes\n", fileText == fromObjects ? "the same text" : "DIFFERENT TEXTS",
                  (int)fileText.getNumBytesAsUTF8());
-    return fileText == fromObjects ? 0 : 1;
+
+    vexadaw::Song readBack;
+    reportMedianTime ((notes + "read").toRawUTF8(), runs, [&] { vexadaw::parseSongText (fileText, readBack); });
+    const bool sameNotes = std::equal (
+        big.tracks.begin(), big.tracks.end(), readBack.tracks.begin(), readBack.tracks.end(),
+        [] (const auto& a, const auto& b) { return vexadaw::equalNotes (a.notes, b.notes); });
+    std::printf ("  %s\n", sameNotes ? "the same notes" : "DIFFERENT NOTES");
+    return keysKept && sameNotes && fileText == fromObjects ? 0 : 1;
 }
